The interaction tests try hover, drag and wheel on only some of the four line markers X1, X2, Y1 and Y2, so a mix-up between two of them could go unnoticed. They should cover all four, and check that the marker in use is the only line that reacts or moves.

Also missing are checks that hidden lines, a hidden channel and a hidden delay marker ignore the pointer, that the wheel does nothing over an empty spot, that a dragged channel is selected with its cursor, and that releasing a text field lets markers hover again. The control itself must not change.

The index constants already show the gap. They name entries 0, 1, 2, 4 and 6, and skip 3, which is Y2's place in the registration order. No test can therefore ask by name whether Y2 is hovered or captured. As the file stands, hover is tried on X1 and Y1, drag on X1 and Y1, and the wheel on X2 and Y2, so no line marker gets all three.

That matters because the four markers are near copies of each other in the control. Each has its own marker object, its own property member and its own getter, and a registry entry pairs a marker with the address a drag writes to. The typical mistake in such code is a wrong pair, for example X2's entry writing into X1's property. A test that drags X1 and reads X1 back cannot notice that.

So I want one table with a row per line marker and the same checks applied to each row. The file already does this for channels with `ChannelDragCase`, `WithParamInterface` and a name generator, and I follow that pattern. Four copies of each test would say the same thing, but they would drift apart over time. A loop inside one test would carry state from one marker to the next, whereas the parameterised form gives each marker a fresh control.

Each row holds the entry, a start position and an end position. X1 and Y1 start at 0.25, X2 and Y2 at 0.75, which are the default positions. The drags end at 0.4 and 0.6, so no line reaches its partner. An X marker moves along columns and a Y marker along rows. The fixture therefore needs a small helper pair that takes a coordinate along the marker's own axis and one across it, so that the test bodies don't branch.

Checking that the right marker moved is only half of the job. The fixture gets `LinePositions`, which reads the four public getters in entry order, and `ExpectOtherLinesUnmoved`, which compares every line except the named one with an earlier reading. Reading through the getters rather than the registry's target pointers is deliberate: the getters are what a host sees, and a wrong target pointer would look consistent with itself.

Take X2 dragged from 0.75 to 0.6, and suppose its entry wrote into X1's property. Under the present tests nothing presses X2 with the left button, so this passes. Under the new drag test `get_MarkerX2Pos` still gives 0.75 where 0.6 within 0.003 is expected, and X1 reads about 0.6 where its earlier 0.25 is required. Both checks fail, and the test's name says X2.

The drag ends on a line of the other direction: an X marker is released on Y1, and a Y marker on X1. This is the place where a drag could be handed to the wrong marker. While the button is down, the captured entry, the selected flag and the cursor must all still belong to the marker that was pressed. For the position I keep the pixel tolerances the file uses, 0.003 for X and 0.004 for Y.

The press and the move happen without the clock advancing, so the notification is due 100 ms after them. I check that there is no event at 99 ms and exactly one at 100 ms, and that another 1000 ms adds none. The channel drag pins its release in the same way, so the lines are held to the same rule.

For the wheel, one notch up from 0.25 gives 0.251 and one notch down from there returns to 0.25, both within 1e-9. The second notch is sent from where the control put the pointer. For the expected pixel I convert the position read back, not a literal 0.251, because two doubles that differ in the last bit could round to different pixels. A wheel over the empty spot at 0.5, 0.4 should move neither the pointer nor a marker, and it should send no event.

Visibility is the other gap. `CMarker::HitTest` is documented to answer for visible markers only, yet the pointer is never sent to a hidden marker. The new case hides a pair, checks that the picture changes, and then hovers, drags and turns the wheel where the line was. No line position may change. Once the pair is shown again, the same spot hovers the marker, which proves that the pointer was aimed correctly all along.

For hidden markers I assert that the entry is not hovered or captured, rather than that nothing is. The rule concerns the hidden marker, and I don't want the test to depend on what else might lie at that spot. The crossing of X1 and Y1 gives a sharper check. With both shown X1 wins, so with the X pair hidden and the hover dropped first, Y1 must get the hover and the up-down cursor.

The channel and the delay marker have their own hit areas, so they need their own checks. A channel at 0.33 that is hidden must stay at 0.33 when the pointer is pressed on its marker and dragged to 0.6. The delay marker is hit at 1.01 while its position is about 1.2. Hidden, it must not be hovered there, and shown again it must be.

Two existing tests stop short of what they set out to show. The channel drag checks the captured entry and the zero level, but neither the selected flag nor the up-down cursor, nor whether any line moved along with it. The captured field test ends after checking that no event was sent, so nothing confirms that hovering works again after the release. I check that nothing is captured and that a move to 0.3, 0.25 hovers Y1. That column is well away from the field's anchor at 0.5.

I leave out two tempting cases. The priority at the other three crossings probably follows registration order, but that still has to be checked, so I don't pin it. I also don't compare a hovered X marker's picture with the plain one, since how the highlight looks belongs in a drawing test. The existing assertions stay as they are, and `<string>` becomes a direct include because the name generators build a `std::string`.

@@ -8,13 +8,14 @@
 #include <cmath>
 #include <utility>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace plotra::testing {
 namespace {
 
 // Registration order of the single markers.
-constexpr int32_t kX1 = 0, kX2 = 1, kY1 = 2, kDelay = 4, kFirstChannel = 6;
+constexpr int32_t kX1 = 0, kX2 = 1, kY1 = 2, kY2 = 3, kDelay = 4, kFirstChannel = 6;
 
 // Places are named by world coordinates and turned into window pixels when a test needs them. A
 // drag can therefore only land on whole pixels, which is why positions set by the pointer are
@@ -33,6 +34,19 @@
     int n = 0;
     for (const auto& e : host_->events) n += e.id == eventid::OnParametersChanged;
     return n;
+  }
+  // The positions of the four line markers as a host reads them, in the order of their entries.
+  std::vector<double> LinePositions() const {
+    return {ctrl_->get_MarkerX1Pos(), ctrl_->get_MarkerX2Pos(), ctrl_->get_MarkerY1Pos(), ctrl_->get_MarkerY2Pos()};
+  }
+  const CMarker& Line(int32_t entry) const { return *ctrl_->Registry().Entry(entry).marker; }
+  // Compares every line except `moved` with an earlier reading; -1 leaves none out.
+  void ExpectOtherLinesUnmoved(int32_t moved, const std::vector<double>& before) const {
+    const std::vector<double> now = LinePositions();
+    for (int32_t i = kX1; i <= kY2; ++i) {
+      if (i == moved) continue;
+      EXPECT_DOUBLE_EQ(now[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "entry " << i;
+    }
   }
   // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
   // returns a value.
@@ -72,6 +86,18 @@
   ASSERT_EQ(ctrl_->Registry().Hovered(), kY1);
   host_->MouseMove(Col(0.25), Row(0.25));
   EXPECT_EQ(ctrl_->Registry().Hovered(), kY1);
+  EXPECT_EQ(host_->cursor, kCursorUpDown);
+}
+
+TEST_F(InteractionTest, HiddenXMarkersLeaveTheCrossingToY1) {
+  host_->MouseMove(Col(0.25), Row(0.25));
+  ASSERT_EQ(ctrl_->Registry().Hovered(), kX1);
+  ctrl_->put_VisibleMarkerX(0);
+  // The empty spot drops the hover, so that Y1 is found afresh at the crossing.
+  host_->MouseMove(Col(0.5), Row(0.4));
+  host_->MouseMove(Col(0.25), Row(0.25));
+  EXPECT_EQ(ctrl_->Registry().Hovered(), kY1);
+  EXPECT_EQ(ctrl_->MarkerX1().Hover(), 0);
   EXPECT_EQ(host_->cursor, kCursorUpDown);
 }
 
@@ -126,9 +152,13 @@
 
   host_->LButtonDown(Col(-0.03), Row(0.3));
   ASSERT_EQ(ctrl_->Registry().Captured(), kFirstChannel);
+  const std::vector<double> lines = LinePositions();
   const double to = GetParam().to;
   host_->MouseMove(Col(-0.03), Row(to));
   EXPECT_NEAR(ctrl_->ChannelMarker(0).Trace().ZeroLevel(), to, 0.004);
+  EXPECT_EQ(ctrl_->ChannelMarker(0).Selected(), 1);
+  EXPECT_EQ(host_->cursor, kCursorUpDown);
+  ExpectOtherLinesUnmoved(-1, lines);
   ASSERT_TRUE(host_->Paint());
   // The trace on its new row (half of it under the dashes of the selected marker).
   int onRow = 0, off = 0;
@@ -166,6 +196,134 @@
                          ::testing::Values(ChannelDragCase{"moved", 0.55}, ChannelDragCase{"not_moved", 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for each line marker. `from` is its default position; `to` is where a drag takes it,
+// chosen so that it doesn't reach the other marker of its pair.
+struct LineCase {
+  const char* name;
+  int32_t entry;
+  double from;
+  double to;
+  bool IsX() const { return entry == kX1 || entry == kX2; }
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineMarkerTest : public InteractionTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+  // The window pixel of a place given by the coordinate along the marker's own axis and the one
+  // across it: an X marker moves along the columns, a Y marker along the rows.
+  int ColAt(double along, double across) const { return Col(GetParam().IsX() ? along : across); }
+  int RowAt(double along, double across) const { return Row(GetParam().IsX() ? across : along); }
+  int32_t OwnCursor() const { return GetParam().IsX() ? kCursorLeftRight : kCursorUpDown; }
+  double Position() const { return LinePositions()[static_cast<size_t>(GetParam().entry)]; }
+  // Visibility is a property of the pair, so the partner is shown or hidden as well.
+  void ShowPair(int32_t visible) {
+    if (GetParam().IsX())
+      ctrl_->put_VisibleMarkerX(visible);
+    else
+      ctrl_->put_VisibleMarkerY(visible);
+  }
+};
+
+TEST_P(LineMarkerTest, HoverTakesThisMarkerAloneAndGivesItsCursor) {
+  const LineCase& c = GetParam();
+  const std::vector<double> before = LinePositions();
+  host_->MouseMove(ColAt(c.from, 0.5), RowAt(c.from, 0.5));
+  EXPECT_EQ(ctrl_->Registry().Hovered(), c.entry);
+  EXPECT_EQ(host_->cursor, OwnCursor());
+  for (int32_t i = kX1; i <= kY2; ++i) EXPECT_EQ(Line(i).Hover(), i == c.entry ? 1 : 0) << "entry " << i;
+
+  host_->MouseMove(Col(0.5), Row(0.4));
+  EXPECT_EQ(ctrl_->Registry().Hovered(), -1);
+  EXPECT_EQ(Line(c.entry).Hover(), 0);
+  EXPECT_EQ(host_->cursor, kCursorArrow);
+  // Hovering changes no parameter.
+  ExpectOtherLinesUnmoved(-1, before);
+  host_->AdvanceClock(200);
+  EXPECT_EQ(ParameterEvents(), 0);
+}
+
+TEST_P(LineMarkerTest, DragMovesThisMarkerAloneAndNotifiesOnce) {
+  const LineCase& c = GetParam();
+  const double tolerance = c.IsX() ? 0.003 : 0.004;
+  const std::vector<double> before = LinePositions();
+  const uint64_t started = host_->NowMs();
+  host_->LButtonDown(ColAt(c.from, 0.5), RowAt(c.from, 0.5));
+  ASSERT_EQ(ctrl_->Registry().Captured(), c.entry);
+  // The drag ends at 0.25 across, which lies on Y1 for an X marker and on X1 for a Y marker. The
+  // pressed marker must keep the pointer there.
+  host_->MouseMove(ColAt(c.to, 0.25), RowAt(c.to, 0.25));
+  EXPECT_EQ(ctrl_->Registry().Captured(), c.entry);
+  EXPECT_EQ(host_->cursor, OwnCursor());
+  for (int32_t i = kX1; i <= kY2; ++i) EXPECT_EQ(Line(i).Selected(), i == c.entry ? 1 : 0) << "entry " << i;
+  host_->LButtonUp(ColAt(c.to, 0.25), RowAt(c.to, 0.25));
+  EXPECT_EQ(ctrl_->Registry().Captured(), -1);
+  EXPECT_EQ(Line(c.entry).Selected(), 0);
+
+  // The property and the marker that is drawn must both have followed.
+  EXPECT_NEAR(Position(), c.to, tolerance);
+  EXPECT_NEAR(Line(c.entry).Pos(), c.to, tolerance);
+  ExpectOtherLinesUnmoved(c.entry, before);
+
+  // The clock stood still during the drag, so the one event is due 100 ms after its start.
+  host_->AdvanceClock(99);
+  EXPECT_EQ(ParameterEvents(), 0);
+  host_->AdvanceClock(1);
+  ASSERT_EQ(ParameterEvents(), 1);
+  EXPECT_EQ(host_->events[0].timeMs, started + 100);
+  host_->AdvanceClock(1000);
+  EXPECT_EQ(ParameterEvents(), 1);
+}
+
+TEST_P(LineMarkerTest, WheelStepsThisMarkerAloneUpAndBack) {
+  const LineCase& c = GetParam();
+  const std::vector<double> before = LinePositions();
+  host_->Wheel(ColAt(c.from, 0.5), RowAt(c.from, 0.5), 120);
+  EXPECT_NEAR(Position(), c.from + 0.001, 1e-9);
+  EXPECT_NEAR(Line(c.entry).Pos(), c.from + 0.001, 1e-9);
+  // The expected pixel comes from the position read back, because a literal that differs in the
+  // last bit could round to the neighbouring pixel.
+  EXPECT_EQ(host_->pointerMoves, 1);
+  EXPECT_EQ(host_->pointerX, ColAt(Position(), 0.5));
+  EXPECT_EQ(host_->pointerY, RowAt(Position(), 0.5));
+
+  host_->Wheel(host_->pointerX, host_->pointerY, -120);
+  EXPECT_NEAR(Position(), c.from, 1e-9);
+  EXPECT_EQ(host_->pointerMoves, 2);
+  ExpectOtherLinesUnmoved(c.entry, before);
+  host_->AdvanceClock(100);
+  EXPECT_EQ(ParameterEvents(), 1);
+}
+
+TEST_P(LineMarkerTest, HiddenMarkerIgnoresThePointerUntilItIsShownAgain) {
+  const LineCase& c = GetParam();
+  const std::vector<double> before = LinePositions();
+  const std::vector<uint8_t> shown = Picture();
+  ShowPair(0);
+  EXPECT_EQ(Line(c.entry).Visible(), 0);
+  EXPECT_NE(Picture(), shown);
+
+  const int x = ColAt(c.from, 0.5), y = RowAt(c.from, 0.5);
+  host_->MouseMove(x, y);
+  EXPECT_NE(ctrl_->Registry().Hovered(), c.entry);
+  EXPECT_EQ(Line(c.entry).Hover(), 0);
+  host_->LButtonDown(x, y);
+  EXPECT_NE(ctrl_->Registry().Captured(), c.entry);
+  host_->MouseMove(ColAt(c.to, 0.5), RowAt(c.to, 0.5));
+  host_->LButtonUp(ColAt(c.to, 0.5), RowAt(c.to, 0.5));
+  host_->Wheel(x, y, 120);
+  ExpectOtherLinesUnmoved(-1, before);
+
+  // The same pixel hovers the marker once it is back, so the misses above were no bad aim.
+  ShowPair(1);
+  host_->MouseMove(x, y);
+  EXPECT_EQ(ctrl_->Registry().Hovered(), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineMarkerTest,
+                         ::testing::Values(LineCase{"X1", kX1, 0.25, 0.4}, LineCase{"X2", kX2, 0.75, 0.6},
+                                           LineCase{"Y1", kY1, 0.25, 0.4}, LineCase{"Y2", kY2, 0.75, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InteractionTest, ChangesWithinTheThrottleShareOneEvent) {
   host_->LButtonDown(Col(0.25), Row(0.5));
   // The moves come at 0, 30, 60, 90 and 120 ms and the release at 150 ms. A timer restarted by
@@ -214,6 +372,16 @@
   EXPECT_EQ(host_->pointerY, Row(0.751));
 }
 
+TEST_F(InteractionTest, WheelOverAnEmptySpotDoesNothing) {
+  const std::vector<double> before = LinePositions();
+  host_->Wheel(Col(0.5), Row(0.4), 120);
+  host_->Wheel(Col(0.5), Row(0.4), -120);
+  ExpectOtherLinesUnmoved(-1, before);
+  EXPECT_EQ(host_->pointerMoves, 0);
+  host_->AdvanceClock(200);
+  EXPECT_EQ(ParameterEvents(), 0);
+}
+
 TEST_F(InteractionTest, ClickingAChannelBringsItToTheTopForGood) {
   ctrl_->put_ChannelCount(3);
   // Puts the channels at 0.2, 0.5 and 0.8, far enough apart that the click below can only hit
@@ -229,6 +397,18 @@
   host_->LButtonDown(Col(0.5), Row(0.4));  // empty area
   host_->LButtonUp(Col(0.5), Row(0.4));
   EXPECT_EQ(ctrl_->Registry().DrawOrder(), (std::vector<int32_t>{7, 8, 6}));
+}
+
+TEST_F(InteractionTest, HiddenChannelCannotBeDragged) {
+  ctrl_->SetChannelPos(0, 0.33);
+  ctrl_->SetChannelVisible(0, 0);
+  host_->MouseMove(Col(-0.03), Row(0.33));
+  EXPECT_NE(ctrl_->Registry().Hovered(), kFirstChannel);
+  host_->LButtonDown(Col(-0.03), Row(0.33));
+  EXPECT_NE(ctrl_->Registry().Captured(), kFirstChannel);
+  host_->MouseMove(Col(-0.03), Row(0.6));
+  host_->LButtonUp(Col(-0.03), Row(0.6));
+  EXPECT_DOUBLE_EQ(ctrl_->GetChannelPos(0), 0.33);
 }
 
 TEST_F(InteractionTest, HoveredChannelIsHighlightedWithFilledMarkerAndDashedLine) {
@@ -330,6 +510,14 @@
   // The marker takes the pointer's position, not the distance dragged: adding the 0.19 from 1.01
   // to 1.2 would have given 1.39.
   EXPECT_NEAR(ctrl_->get_DelayPos(), 1.2, 0.003);
+
+  // Hidden, the marker is no longer hit at 1.01; shown again, it is.
+  for (int32_t visible : {0, 1}) {
+    ctrl_->put_VisibleDelay(visible);
+    host_->MouseMove(Col(0.5), Row(0.4));
+    host_->MouseMove(Col(1.01), row);
+    EXPECT_EQ(ctrl_->Registry().Hovered() == kDelay, visible == 1) << "visible " << visible;
+  }
 }
 
 TEST_F(InteractionTest, CapturedFieldBlocksHoverUntilRelease) {
@@ -349,6 +537,11 @@
   host_->LButtonUp(Col(0.5), Row(0.25));
   host_->AdvanceClock(200);
   EXPECT_EQ(ParameterEvents(), 0);  // a field never notifies
+  // The release gives the pointer back, so Y1 can be hovered again.
+  EXPECT_EQ(ctrl_->Registry().Captured(), -1);
+  host_->MouseMove(Col(0.3), Row(0.25));
+  EXPECT_EQ(ctrl_->Registry().Hovered(), kY1);
+  EXPECT_EQ(ctrl_->MarkerY1().Hover(), 1);
 }
 
 TEST_F(InteractionTest, RequestsBeforeAPaintGiveOneCopyOfTheFinishedPicture) {
